Some window tests read a recorded window by label in a way that creates an empty one when none was built. Its default size, title and missing opener then satisfy the expectations, so those checks can pass without a window. They should fail and name the missing label, and reading a window should leave the recorded ones as they are.

The pop-up test should also confirm the address and visibility of the window the app opens itself, the answer and opener for the pop-up requested after a close, and that failed builds leave no window. The zoom-of-one test should confirm the window's factor.

The tests look at a built window through `app.windows["w2"]`, `app.windows["main"]` and similar expressions. `windows` in `FakeApp` is a `std::map`, so `operator[]` does not only look a label up. When the label is absent, it inserts a default `Window` and returns a reference to that. A check written this way therefore cannot tell a window that was built from one that the check has just created.

This matters because the defaults are not neutral. A default `WindowSpec` is 1280 wide and 820 high, has no opener, and already carries the title that the title test expects. These are the values that several checks ask for. The three expectations on `w2` compare the width with 1280, compare the height with 820 and require that there is no opener, so an entry invented by `operator[]` satisfies all three.

Take the case where `windows::open` answers `"w2"` but the window is recorded under another label. Under the present lines, `app.windows["w2"].spec.width` inserts an entry and yields 1280, the height yields 820, and `opener` is empty, so all three expectations pass. The check on `app.focused` just above them would probably fail, because the fake records focus for known labels only. That failure would speak of focus, though, and not of a missing window. With a lookup that does not insert, the same case reports that no window was built as `w2`.

The title test has the same shape. If nothing is recorded under `w7`, the title comparison passes on the default title, and the next line calls an empty `title_changed`, which throws `std::bad_function_call`. The test does fail then, but with a message about an empty function and nothing about the label. In the zoom test a missing `main` gives a factor of 1.0 where 3.0 is expected, which reads like a clamping error.

I want one small function that finds the window, fails the test with the label when there is none, and otherwise returns what was recorded. The file already has a model for this in `url`: a text that does not parse fails the test, which then goes on with a default `Url`. I follow that convention in `built`, so a missing window adds a failure and gives back a default `Window`. The checks that follow may still pass on the defaults, but the test has failed by then and the first message names the cause.

The obvious alternative is `app.windows.at(label)`. It does not insert either, but it throws `std::out_of_range`, and the text of that exception does not say which label was asked for. Another option is an `ASSERT_TRUE(app.windows.count(...))` before each group, as `w4` has today. That works only as long as whoever adds a check remembers the guard, and the lookup behind it would still be one that can insert. I keep the existing guards, since they stop the test early where that is useful.

`built` takes the app as a const reference, which rules out `operator[]` inside it, and returns the window by value. A copy is enough, because each caller reads fields or calls hooks right after the build. The print test changes from a reference into the map to a copied set of hooks. A copied `std::function` calls the same target, and the fake itself already stores a copy of the spec it was given, so `load_finished` does the same work. The one thing to remember is that a copy does not follow later changes, so I say that in the comment. `TitledApp` derives from `FakeApp`, so the title test can pass its own app to the same function.

While I am at these checks, the comment on `w2` says that the window loads its own address, yet no expectation covers that. I hold the address in a local, pass it to `open` and compare it with `spec.url`. `open` is documented to give a visible window, so I check `visible` as well. Both expectations describe promised behaviour, and I expect them to hold as the program stands.

The pop-up requested after `w1` closes has a gap of a similar kind. The result of `hooks.new_window` is discarded, and only the presence of `w3` is checked. If the hook built `w3` but answered with none, the present line would pass, although the page's request would count as refused. Comparing the answer with `"w3"` closes that gap. The window's opener should be `main` and its address `about:blank`, as for `w1`, since the same kind of request produces it.

At the end of that test, a build that fails with `"no display"` is checked by its two refusals alone. The fake refuses such a build before it records anything, so the windows must still be `w2`, `w3` and `w4` in order of creation. I also compare the size of the map with the size of `order`. `operator[]` extends the map and never `order`, so a check that creates a window by accident would make the two differ.

For the default zoom, the present expectation is that no `"zoom main"` call was recorded. The fake skips calls for labels it does not know, so a count of 0 would also come out if `main` had not been recorded at all. Reading the factor through `built` and expecting 1.0 ties the count to a window that exists. The value 1.0 alone would prove little, because it is also the default, but `built` fails first when there is no window.

What has to be pinned down is thus mostly in the lookup itself: a label without a window must produce a failure, and a read must not alter the map. The expected sizes, titles, print counts and zoom factors that stand today keep their values. No production behaviour is involved, and the new function needs no further include, because it uses only the map, the fake and the test macros that the tests already rely on.

@@ -36,6 +36,19 @@
     auto parsed = common::url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : common::url::Url();
+}
+
+// A copy of the window FakeApp recorded under `label`, as it is at this moment. Reading it through
+// app.windows[label] would add a window that was never built, and the defaults of its spec (size,
+// title, no opener) are the very values that some checks below expect. As with url(), a missing
+// window fails the test, which then goes on with a default Window.
+testing::FakeApp::Window built(const testing::FakeApp& app, const std::string& label) {
+    auto it = app.windows.find(label);
+    if (it == app.windows.end()) {
+        ADD_FAILURE() << "no window was built as " << label;
+        return {};
+    }
+    return it->second;
 }
 
 // Set up by a call during static initialisation, before main runs, and only read afterwards.
@@ -127,29 +140,39 @@
     shell::Navigation nav{.url = "https://app.example.test/popup", .user_gesture = true};
     EXPECT_EQ(hooks.new_window("main", nav, shell::PopupFeatures{std::nullopt, std::nullopt, 500, 400}), "w1");
     ASSERT_TRUE(app.windows.count("w1"));
+    const auto popup = built(app, "w1");
     // The opener's pop-up, empty: WebKit itself loads the request into it.
-    EXPECT_EQ(app.windows["w1"].spec.opener, "main");
-    EXPECT_EQ(app.windows["w1"].spec.url, "about:blank");
+    EXPECT_EQ(popup.spec.opener, "main");
+    EXPECT_EQ(popup.spec.url, "about:blank");
     // The size the page asked for is kept; a window from open() gets 1280 by 820 instead, as
     // checked below.
-    EXPECT_EQ(app.windows["w1"].spec.width, 500);
-    EXPECT_EQ(app.windows["w1"].spec.height, 400);
-    EXPECT_TRUE(app.windows["w1"].spec.visible);
+    EXPECT_EQ(popup.spec.width, 500);
+    EXPECT_EQ(popup.spec.height, 400);
+    EXPECT_TRUE(popup.spec.visible);
 
     // A window the app opens by itself has no opener, loads its own address and takes the focus.
-    auto opened_label = windows::open(app, "https://app.example.test/other");
+    const std::string address = "https://app.example.test/other";
+    auto opened_label = windows::open(app, address);
     ASSERT_TRUE(opened_label);
     EXPECT_EQ(*opened_label, "w2");
     EXPECT_EQ(app.focused, "w2");
-    EXPECT_EQ(app.windows["w2"].spec.width, 1280);
-    EXPECT_EQ(app.windows["w2"].spec.height, 820);
-    EXPECT_FALSE(app.windows["w2"].spec.opener);
+    const auto other = built(app, "w2");
+    EXPECT_EQ(other.spec.url, address);
+    EXPECT_EQ(other.spec.width, 1280);
+    EXPECT_EQ(other.spec.height, 820);
+    EXPECT_FALSE(other.spec.opener);
+    EXPECT_TRUE(other.spec.visible);
 
     // Closing w1 frees its label but not its number: the counter has passed 2, so the next window
     // is w3.
     app.close_window("w1");
-    hooks.new_window("main", nav, {});
+    // The answer counts as well as the window: without a label WebKit would take the pop-up as
+    // refused.
+    EXPECT_EQ(hooks.new_window("main", nav, {}), "w3");
     EXPECT_TRUE(app.windows.count("w3"));
+    const auto next = built(app, "w3");
+    EXPECT_EQ(next.spec.opener, "main");
+    EXPECT_EQ(next.spec.url, "about:blank");
 
     // about:blank and other sites open no window; another site goes to the system on a click only, and
     // without one is blocked and logged as a navigation to it would be.
@@ -168,14 +191,19 @@
     // No label went back to the caller, since there is no pop-up for WebKit to fill, but a window
     // was built all the same.
     ASSERT_TRUE(app.windows.count("w4"));
-    EXPECT_EQ(app.windows["w4"].spec.url, "data:text/html,x");
-    EXPECT_FALSE(app.windows["w4"].spec.opener);
+    const auto document = built(app, "w4");
+    EXPECT_EQ(document.spec.url, "data:text/html,x");
+    EXPECT_FALSE(document.spec.opener);
 
     // A build that fails reaches the caller of open() as an error, and the page as a refused
     // pop-up.
     app.fail_build = "no display";
     EXPECT_FALSE(windows::open(app, "https://app.example.test/x"));
     EXPECT_FALSE(hooks.new_window("main", nav, {}));  // refused
+    // Neither failure leaves a window behind. Only a build extends the order, so a check that added
+    // a window to the map by reading it would make the two sizes differ.
+    EXPECT_EQ(app.order, (std::vector<std::string>{"w2", "w3", "w4"}));
+    EXPECT_EQ(app.windows.size(), app.order.size());
 }
 
 // Ignore is the answer both when an address goes to the system and when it is dropped, so the list
@@ -202,7 +230,7 @@
 // twice is printed twice, so an address already printed is not skipped.
 TEST_F(WindowsFixture, PrintReadyBlobIsPrintedAfterEveryFinishedLoad) {
     ASSERT_TRUE(windows::build(app, "main", "https://app.example.test/", std::nullopt, true));
-    auto& hooks = app.windows["main"].spec.hooks;
+    const auto hooks = built(app, "main").spec.hooks;
     hooks.load_finished("main", "https://app.example.test/x#dovrel-print");
     hooks.load_finished("main", "blob:https://app.example.test/0d9e#dovrel-print");
     hooks.load_finished("main", "blob:https://app.example.test/0d9e#dovrel-print");
@@ -260,7 +288,7 @@
     // Must be registered before build(), which reads the zoom while it makes the window.
     app.state().manage(std::make_shared<SettingsState>(stored));
     ASSERT_TRUE(windows::build(app, "main", shell::START_PAGE_URL, std::nullopt, true));
-    EXPECT_EQ(app.windows["main"].zoom, 3.0);
+    EXPECT_EQ(built(app, "main").zoom, 3.0);
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "zoom main"), 1);
 }
 
@@ -269,6 +297,9 @@
     app.state().manage(std::make_shared<SettingsState>(platform::settings::Settings{}));
     ASSERT_TRUE(windows::build(app, "main", shell::START_PAGE_URL, std::nullopt, true));
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "zoom main"), 0);
+    // FakeApp records no call for a label it does not know, so the count alone would also be 0
+    // without a window.
+    EXPECT_EQ(built(app, "main").zoom, 1.0);
 }
 
 }  // namespace
@@ -287,8 +318,9 @@
     TitledApp app;
     app.state().manage(std::make_shared<common::Site>(common::Site{SITE}));
     ASSERT_TRUE(windows::build(app, "w7", "https://app.example.test/", std::nullopt, true));
-    EXPECT_EQ(app.windows["w7"].spec.title, "Dovrel");
-    app.windows["w7"].spec.hooks.title_changed("w7", "Agenda");
+    const auto window = built(app, "w7");
+    EXPECT_EQ(window.spec.title, "Dovrel");
+    window.spec.hooks.title_changed("w7", "Agenda");
     EXPECT_EQ(app.titles, (std::vector<std::pair<std::string, std::string>>{{"w7", "Agenda"}}));
 }
 
